Restore Original… scans the folder again after putting a file back, but that scan goes by what the subfolders setting says now, not by how the table was filled. If the setting was turned off after a scan with subfolders, restoring a file in a subfolder drops its row and every other subfolder row. If it was turned on, the whole tree is read. The scan after a restore should read as deep as the table's own scan did, as Write Changes already does. That must also hold when the scan is repeated because the export folder was unavailable.

After a successful restore, the code shows "Restored the original of %1." and calls start_scan(table_folder()). That passes on the folder and nothing else. start_scan makes a scan_job, fills in its folder and hands it to start_job, so the fact that the rows came from a scan with or without subfolders is lost at this call.

start_job then copies settings_ into the job, which includes whatever the subfolders setting is at that moment. It replaces that value with job->subfolders only when job->writes is not empty. The comment there gives the reason: written rows must be read again as they were named, whatever the menu says now. A restore has the same need, because it starts from a row of the table and must show that row again, but its job has no writes and so misses the rule.

Take a table filled with subfolders on, so table_subfolders_ is true, and a row named "Day 1/take.mov". The user turns the setting off, which leaves settings_.subfolders false, and then restores that file. Under the present lines the job has no writes, so job->settings.subfolders stays false. The scan reads only the folder itself, and the table loses the row just restored along with every other row beneath a subfolder. With the change, the job carries true from table_subfolders_, start_job applies it, and "Day 1/take.mov" is read again.

The opposite case is less alarming but still wrong. With a table of one flat folder and the setting turned on afterwards, restoring "take.mov" now scans the whole tree, which may be large or on a slow share, and fills the table with files the user has not asked for yet. With the change, table_subfolders_ is false, so only the folder is read. The setting still takes effect at the next ordinary scan.

The cause is that the depth belongs to the job, yet start_job decides it by asking whether there are writes. I want every job to state its own depth and start_job to apply it without a condition. scan_job already has a subfolders member that the write path uses, so nothing has to be added to that struct. A small file-local function, scan_job_of, takes a folder and a depth and returns the job. That way a plain scan cannot be made with the depth forgotten.

I considered keeping the condition and adding a special case for restores, but start_job has nothing to recognise one by, and a second flag would only repeat what subfolders can say. Changing settings_.subfolders around the call would be worse, since that is the user's current choice and later scans depend on it. Giving start_scan another parameter would alter a member declared in the window's header, while start_job already accepts a prepared job.

Ordinary scans must not change. start_scan is also what choosing a folder and scanning again go through, and there the current setting is the right answer. It therefore passes settings_.subfolders explicitly, which is the same value start_job copies today. Making the override unconditional without this step would be a mistake: subfolders defaults to false, so every ordinary scan would silently become a flat one. The two places have to change together. Writes keep their behaviour, because their jobs already set subfolders, and start_job goes on applying it.

There is one more way to lose the depth. When the export folder cannot take a report and the user agrees to go back to the scanned folder, a job that read nothing and had no writes is started again through a queued start_scan(folder). If the failed job was the scan after a restore, that second scan would fall back to the current setting and bring the same fault back. I build the repeat from job.folder and job.subfolders instead. It stays queued as it is now, so it still starts only after the present outcome has been dealt with.

The repeat needs a new scan_job rather than the old one, since the old one holds its failure, its results and its cancel token. scan_job_of gives a clean one, and the queued lambda keeps it alive through the shared pointer. Both the restore and the repeat also pass the folder as the bytes the job or the table already holds, so the path is no longer converted to a QString and back. For ordinary paths the result is the same.

A test should scan a folder holding "Day 1/take.mov" with subfolders on, write to that file so that it has a backup, turn the setting off, restore, and expect the row to be present after scan_finished. A mirror test should turn the setting on over a flat table and expect no subfolder rows after the restore. A third should make the export folder unusable before the restore, answer yes to the offer, and check the depth of the repeated scan. It is also worth pinning that scanning again by hand after the setting changes follows the new setting.

@@ -66,6 +66,18 @@
     job.export_failed = job.failure && job.export_folder;
 }
 
+// A job that only scans `folder`: with the folders beneath it when
+// `subfolders`. The depth is said by whoever starts the scan: the menu's
+// for a folder the user chose, the table's own where its rows are read
+// again.
+std::shared_ptr<scan_job> scan_job_of(const std::string &folder, bool subfolders)
+{
+    auto job = std::make_shared<scan_job>();
+    job->folder = folder;
+    job->subfolders = subfolders;
+    return job;
+}
+
 // The "Write Changes" question: what is to be written, and to how many
 // files.
 QString write_question(const std::vector<file_edit> &writes)
@@ -190,7 +202,10 @@
         return;
     }
     statusBar()->showMessage(QStringLiteral("Restored the original of %1.").arg(escaped(name)), 10000);
-    start_scan(table_folder());
+    // The table's rows are read again as they were named, the restored
+    // file's among them: with subfolders or without, as they were scanned,
+    // whatever the menu says now.
+    start_job(scan_job_of(table_folder_, table_subfolders_));
 }
 
 void main_window::remove_selected_backups()
@@ -254,9 +269,8 @@
 
 void main_window::start_scan(const QString &folder)
 {
-    auto job = std::make_shared<scan_job>();
-    job->folder = QFile::encodeName(folder).toStdString();
-    start_job(job);
+    // As deep as the menu says now.
+    start_job(scan_job_of(QFile::encodeName(folder).toStdString(), settings_.subfolders));
 }
 
 void main_window::start_job(const std::shared_ptr<scan_job> &job)
@@ -264,10 +278,10 @@
     if (custom_export_folder_)
         job->export_folder = QFile::encodeName(*custom_export_folder_).toStdString();
     job->settings = settings_;
-    // Written rows are read again as they were named: beneath the folder
-    // or in it, whatever the menu says now.
-    if (!job->writes.empty())
-        job->settings.subfolders = job->subfolders;
+    // How deep to read is the job's own: rows written or restored are read
+    // again as they were named, beneath the folder or in it, whatever the
+    // menu says now.
+    job->settings.subfolders = job->subfolders;
 
     progress_ = new QProgressDialog(this);
     progress_->setObjectName(QStringLiteral("scan_progress"));
@@ -380,11 +394,12 @@
                     .arg(escaped(*custom_export_folder_))},
                true)) {
         use_scanned_folder_for_reports();
-        // Nothing was read: the folder is scanned again, its report beside it.
-        if (!outcome.refill && job.writes.empty())
-            QMetaObject::invokeMethod(
-                this, [this, folder = QFile::decodeName(QByteArray::fromStdString(job.folder))] { start_scan(folder); },
-                Qt::QueuedConnection);
+        // Nothing was read: the folder is scanned again, as deep as this
+        // job was to read it, its report beside it.
+        if (!outcome.refill && job.writes.empty()) {
+            const std::shared_ptr<scan_job> again = scan_job_of(job.folder, job.subfolders);
+            QMetaObject::invokeMethod(this, [this, again] { start_job(again); }, Qt::QueuedConnection);
+        }
     }
 }
 
